`dumpJson()` describes the view tree and the alerts that are showing, but says nothing about the fingers the application is holding down through `touch()`. A dump taken in the middle of a gesture therefore cannot explain why a button is highlighted or a grid has moved. It also does not tell whether the system has taken a finger away. Please have the dump list the fingers held through `touch()` under a top-level `"fingers"` key. Each entry should give the application's number, where the finger went down, where it is now, and the title of the alert it landed on, or null.

The host lets an application put a finger down with `touch()` and keep it down across many turns of its own loop. While that lasts, `dumpJson()` is the natural way to see what state the screen is in. Its output ends with the `"alerts"` member, and nothing in that part mentions the touches in progress. The window example drives `touch()` from a real pointer and prints the dump, and the host tests hold a finger on a cell, so a dump taken while a finger is down is a realistic case.

The cause is that the host does not remember enough. A `Finger` holds only its `Target` and the `id` the driver gave it. The coordinates passed to `touch()` go straight into `driver->down()` or `driver->move()` and are then forgotten on the host's side. Even if `dumpJson()` walked the `fingers` map today, it could say which numbers are there but not where those fingers are.

I could ask the driver instead, since it keeps its own `Touch` records with locations. However, `TouchDriver` exposes only `activeTouches()` and `isDown()` publicly, not the records, and a new accessor would mean changing another header. It also does not know the application's finger numbers, which are what the reader of the dump recognises. Storing two points in `Finger` is smaller and stays inside the host.

I keep both the starting point and the current point. The current point alone does not show whether a finger has travelled, and travel is usually what separates a press from a drag. Suppose the application calls `touch(kTouchBegan, 1, 100, 200)`, then `touch(kTouchMoved, 1, 140, 200)`, and no alert is showing. The present dump has an empty `"alerts"` array and no entry for finger 1. The new one also has a `"fingers"` array with one object: `"finger"` is 1, `"start"` is [100.0, 200.0], `"point"` is [140.0, 200.0] and `"alert"` is null.

The `"alert"` value matters because a touch belongs to whatever was on top when it went down. If an alert appears while a finger is already down on the window, that finger's later moves still go to the window's driver. A reader who sees only the alert and the coordinates would guess wrong. `Target` already holds the alert for the life of the touch, so its title can be read safely even if the alert has been dismissed in the meantime. For a finger put down on an alert titled "Crop failed", the entry carries that title.

A finger the system has taken away needs care. `touch()` drops such fingers from the map lazily, at the start of the next call, so between the two the map can still hold a finger that is no longer down. Listing the map as it stands would report a finger that a screen change has already cancelled. I therefore give `Finger` an `isDown()` that asks its driver, use it in the existing `std::erase_if`, and skip the same fingers when building the list. I prefer skipping to erasing there, because `dumpJson()` is a const query and should leave the host's state alone.

The order of recording and delivery also matters, because a view's handler may ask for a dump itself. On a move I store the new point before calling `driver->move()`, so such a dump shows where the finger now is. On a began event this is not possible, because the id comes back from `driver->down()`. A dump made from inside that first delivery does not list the finger yet, and the next one does. Lifted and cancelled fingers need no change, since `touch()` already erases the entry before delivering the end.

`tap()`, `drag()` and `pinch()` are a different case. Their fingers have no number from the application and are lifted before the call returns. They do not go through the `fingers` map, so I leave them out of the list rather than invent numbers for them.

The dump's format only grows. `"fingers"` comes after `"alerts"` and is always there, as an empty array when nothing is held, so a reader need not test for it. Points are arrays of numbers, like the alert's `"frame"`. Since three members now have that shape, I move the small loop that fills `"frame"` into `jsonNumbers()` and use it for all of them. The frame still gets the same four values in the same order. A consumer that looks members up by name is unaffected, though one that compares whole dumps as text would notice the new key.

A test should pin down the began and moved example above, then end the finger and expect an empty array. It should also hold a finger, present another screen, and check that the finger is gone from the dump before any further `touch()` call, since that is where the lazy clean-up would show. A last case puts one finger down before an alert is shown and another after it, and expects null for the first and the alert's title for the second.

@@ -40,6 +40,13 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// `values` as a JSON array: a point's x and y, or a frame's x, y, width and height.
+rapidjson::Value jsonNumbers(std::initializer_list<double> values, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value out(rapidjson::kArrayType);
+    for (double v : values) out.PushBack(v, a);
+    return out;
+}
+
 // The class's name without its namespaces.
 std::string controllerClassName(const ui::ViewController& c) {
     const char* mangled = typeid(c).name();
@@ -65,6 +72,11 @@
     struct Finger {
         Target target;
         uint64_t id = 0;
+        ui::Point start;  // where it went down
+        ui::Point at;     // where the application last put it
+
+        // False once the system took the touch away.
+        bool isDown() const { return target.driver->isDown(id); }
     };
 
     double scale = 2;
@@ -84,6 +96,25 @@
     std::vector<ui::View*> screen() const {
         std::vector<ui::View*> out{window.get()};
         for (const auto& alert : ui::Alert::shownAlerts()) out.push_back(alert->window().get());
+        return out;
+    }
+
+    // The fingers touch() holds down, for the dump: the application's number of each, where it
+    // went down and where it is now (in the window's points), and the title of the alert it went
+    // down on (null: the window). One the system took away is left out, though touch() drops it
+    // from `fingers` only at its next call.
+    rapidjson::Value heldFingers(rapidjson::Document::AllocatorType& a) const {
+        rapidjson::Value out(rapidjson::kArrayType);
+        for (const auto& [finger, f] : fingers) {
+            if (!f.isDown()) continue;
+            rapidjson::Value item(rapidjson::kObjectType), alert;
+            if (f.target.alert) alert.SetString(f.target.alert->title().c_str(), a);
+            item.AddMember("finger", rapidjson::Value(finger), a);
+            item.AddMember("start", jsonNumbers({f.start.x, f.start.y}, a), a);
+            item.AddMember("point", jsonNumbers({f.at.x, f.at.y}, a), a);
+            item.AddMember("alert", alert, a);
+            out.PushBack(item, a);
+        }
         return out;
     }
 
@@ -213,17 +244,21 @@
     auto& fingers = impl_->fingers;
     // A finger whose touch the system took away (a screen presented or dismissed, the application
     // resigning active) is no longer down: its later events are ignored, and it may go down anew.
-    std::erase_if(fingers, [](const auto& e) { return !e.second.target.driver->isDown(e.second.id); });
+    std::erase_if(fingers, [](const auto& e) { return !e.second.isDown(); });
     const auto it = fingers.find(finger);
+    const ui::Point p{x, y};
     switch (phase) {
         case kTouchBegan:
             if (it == fingers.end()) {
                 const auto t = impl_->target();
-                fingers[finger] = {t, t.driver->down(ui::Point{x, y})};
+                fingers[finger] = {t, t.driver->down(p), p, p};
             }
             break;
         case kTouchMoved:
-            if (it != fingers.end()) it->second.target.driver->move(it->second.id, {x, y});
+            if (it != fingers.end()) {
+                it->second.at = p;  // before the delivery, whose handlers may ask for the dump
+                it->second.target.driver->move(it->second.id, p);
+            }
             break;
         case kTouchEnded:
         case kTouchCancelled: {
@@ -303,12 +338,13 @@
         item.AddMember("message", rapidjson::Value(alert->message().c_str(), a), a);
         item.AddMember("buttons", buttons, a);
         const ui::Rect box = alert->boxFrame();
-        rapidjson::Value frame(rapidjson::kArrayType);
-        for (double v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) frame.PushBack(v, a);
-        item.AddMember("frame", frame, a);
+        item.AddMember("frame", jsonNumbers({box.origin.x, box.origin.y, box.size.width, box.size.height}, a), a);
         alerts.PushBack(item, a);
     }
     dump.AddMember("alerts", alerts, a);
+    // The fingers held down explain what the tree shows in the middle of a gesture (a highlighted
+    // button, a moved grid); an empty list when there is none.
+    dump.AddMember("fingers", impl_->heldFingers(a), a);
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     dump.Accept(writer);
